The volume read tests bound what a first measurement of a good FAT, exFAT or NTFS volume reads, but nothing checks that asking again reads nothing while the medium is unchanged. Only a refused volume is held to that, and its repeated refusal is not checked for its error code. Cover the repeat for the FAT, exFAT and NTFS volumes whose read sizes are bounded, and check the error of the repeated refusal. Also show that a good FAT measurement is not kept once the image changes, since stale free space would be worse than a slow answer.

The tests for the FAT, the exFAT bitmap and the NTFS $Bitmap each call Measure once, compare the figures, and then put upper limits on made.calls and made.bytes. That describes the cost of a first GetDiskFreeSpaceA and says nothing about a second one. The only place that measures an unchanged medium twice is the test with the looping root directory, where the volume is refused and made.bytes must be 0 the second time. The common case, a volume that measures well, has no such check.

The gap matters because the upper limits cannot reveal a lost cache. Take an exFAT volume with, say, 16,000,000 clusters: its bitmap is 2,000,000 bytes, and the limit on made.bytes is that plus 64 KiB, or 2,065,536. If the machine read the whole bitmap again on every call, each call would still stay under the limit and the test would pass. With a repeated call that must read 0 bytes, the same fault gives 2,000,000 against 0 and fails.

I want one fixture member for this, ExpectKept, which takes the first answer, calls Measure again, and expects the same answer with made.bytes at 0. Its parameter is an optional VolumeFigures, because that is what Measure returns, so it accepts the measured value of the FAT test, the plain expected figures of the exFAT and NTFS tests, and std::nullopt for a refusal. The alternative is to repeat two expectations in each test, but then the failure texts drift apart. Putting the repeat inside Measure itself would be worse, since it would overwrite the reads of the first call, which the existing limits need.

Order is the thing to watch. Measure stores its reads in made, so a second measurement replaces the first one's counts. ExpectKept therefore has to come after the existing limits in each test, and its comment should say so. I assert on bytes and only print the number of calls, because bytes is what the refusal test already compares with 0, and I would rather not add a stricter condition on calls whose exact accounting I would still have to check.

The refusal test can use the same member with std::nullopt, which keeps both of its present expectations; only the failure message changes, as it now also gives the number of calls. I also want the error code of the repeated refusal. GetLastError keeps its value until something sets it, so asking for ERROR_UNRECOGNIZED_VOLUME straight after the second call could succeed on the value left by the first. Setting ERROR_SUCCESS beforehand means the kept refusal has to report its reason itself.

Expecting 0 bytes on a repeat would also be met by a machine that never looks at the medium again, so a good measurement needs the opposite check as well. The refusal test does repair its image and measure again, but that starts from a kept refusal, not from kept figures. A new FAT32 test can start from figures that are already kept, mark one free cluster as used through DdPatch, and expect the free count to drop by exactly one while the other three figures stay the same.

For concrete numbers, suppose fsck reports 129022 data clusters with 1 in use. The first answer then has 129021 free clusters, and so does the repeat. Cluster numbers start at 2, so the last FAT entry is number 129023, which lies 516092 bytes into the FAT. Writing 0x0FFFFFFF there must give 129020 free clusters, and a repeat of that must again read 0 bytes. A machine that held on to the old figures would answer 129021 and fail. A 64 MiB image with one sector per cluster has enough clusters for FAT32 and keeps the test small.

I make a single change to that image and do not undo it afterwards. The machine probably recognises a change by the file's timestamps, and two writes in quick succession would test the resolution of the clock more than the rule. The last entry is a good target because it is free on a fresh volume and lies far from the clusters in use. No program code has to change: the tests only state for good volumes what the refusal test already states for a bad one.

@@ -28,6 +28,14 @@
         return VolumeFigures{sectorSize, perCluster, totalClusters, freeClusters};
     }
 
+    // Measures the unchanged medium once more: the answer is `first` again,
+    // and nothing is read for it. `made` then holds the reads of this second
+    // measurement, so what the first one read is checked before.
+    void ExpectKept(const std::optional<VolumeFigures>& first) {
+        EXPECT_EQ(Measure(), first);
+        EXPECT_EQ(made.bytes, 0u) << "measured again in " << made.calls << " calls";
+    }
+
     Reads made{};
 };
 
@@ -43,6 +51,7 @@
     const std::uint64_t fatBytes = (std::uint64_t{figures.dataClusters} + 2) * 4;
     EXPECT_LE(made.calls, fatBytes / (1 << 20) + 4) << made.bytes << " bytes";
     EXPECT_LT(made.bytes, fatBytes + (64 << 10)) << made.calls << " calls";
+    ExpectKept(measured);
 }
 
 // Used entries count wherever they lie in a FAT: far from the clusters in
@@ -71,6 +80,7 @@
     EXPECT_EQ(Measure(), expected);
     EXPECT_LE(made.calls, 12u) << made.bytes << " bytes";
     EXPECT_LT(made.bytes, std::uint64_t{expected.totalClusters} / 8 + (64 << 10)) << made.calls << " calls";
+    ExpectKept(expected);
 }
 
 // 16 GiB of NTFS in clusters of 512 bytes: a $Bitmap of 4 MiB, which
@@ -82,6 +92,28 @@
     EXPECT_EQ(Measure(), expected);
     EXPECT_LE(made.calls, 24u) << made.bytes << " bytes";
     EXPECT_LT(made.bytes, std::uint64_t{expected.totalClusters} / 8 + (1 << 20)) << made.calls << " calls";
+    ExpectKept(expected);
+}
+
+// A good measurement is kept no longer than the medium stays as it is: a
+// cluster that another program takes, here the volume's last, is missing
+// from the next figures, and those are kept in their turn.
+TEST_F(VolumeReadsTest, AGoodMeasurementIsKeptOnlyUntilTheMediumChanges) {
+    const std::filesystem::path image = MapImage('C', 64 * 1024, "-F 32 -s 1");
+    const testsupport::FatFigures figures = testsupport::FsckFigures(image);
+    const std::uint64_t fat = LittleEndian(testsupport::DdRead(image, 14, 2)) * figures.bytesPerSector;
+    const std::uint64_t lastEntry = std::uint64_t{figures.dataClusters} + 1;
+    const VolumeFigures asMade{figures.bytesPerSector, figures.sectorsPerCluster, figures.dataClusters,
+                               figures.dataClusters - figures.usedClusters};
+    VolumeFigures oneMoreUsed = asMade;
+    --oneMoreUsed.freeClusters;
+
+    EXPECT_EQ(Measure(), asMade);
+    ExpectKept(asMade);
+
+    DdPatch(image, fat + lastEntry * 4, Le32(0x0FFFFFFF));
+    EXPECT_EQ(Measure(), oneMoreUsed);
+    ExpectKept(oneMoreUsed);
 }
 
 // A root directory whose chain comes back to its first cluster, and holds
@@ -108,8 +140,10 @@
     EXPECT_EQ(hosted::InspectDrive('C')->problem,
               "holds an exFAT volume, but its root directory's cluster chain comes back to cluster " +
                   std::to_string(root));
-    EXPECT_EQ(Measure(), std::nullopt);
-    EXPECT_EQ(made.bytes, 0u) << "measured again";
+    // The kept refusal gives its reason itself, not the first one's leftover.
+    SetLastError(ERROR_SUCCESS);
+    ExpectKept(std::nullopt);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_UNRECOGNIZED_VOLUME});
 
     DdPatch(image, fat + std::uint64_t{root} * 4, Le32(0xFFFFFFFF));
     DdPatch(image, rootAt, directory);
